When a history benchmark cannot run, its output gives only a fixed sentence such as "the history could not be made", although the cause was known at the point of failure. A failed search reads the same whether the history was unreadable or the serial matched the wrong number of records. A successful figure does not say which folder it was measured in, although the disk is what the figure depends on. Make each failure text give its cause, and show the measured folder beside each figure. Benchmark names, the `kept` counter and the timed work should stay as they are.

The only user interface of this program is what it prints: a figure for each benchmark, a counter, and an error text when a benchmark gives up. The header comment tells the reader to run it on the disk whose figure they want, so the person reading the output is comparing disks. Today that output does not say which disk a figure belongs to, and it says almost nothing when a run fails.

The cause of the poor failure text lies mostly in `MakeFullHistory`. It returns an empty string when `mkdtemp` fails, when the first `Add` is not written, and when the copying statement fails, and its callers can only report "the history could not be made". Each of those points has a reason at hand: `errno` after `mkdtemp`, the `note` in the `HistoryWrite` that `Add` returns, and the message SQLite holds on the connection. All three are dropped. The result of `sqlite3_open` is not looked at either.

The same happens in the benchmark bodies. `BM_AddAtTheBound` tests `.written` on a temporary and loses the `note` beside it, both for the warm-up record and inside the timed loop. I know from the port's interface that `note` is one line that says why a record was not written, so it is fit to be printed as it stands.

`BM_FindASerial` has a slightly worse problem, because its text can mislead. The condition `!found || found->size() != 1` covers two different events, and both give "the serial was not found once". If the database cannot be read, the reader is told about a serial, while the true reason sits unused in `note`.

I want `MakeFullHistory` to take a `std::string& why` and fill it at each failing step. This is the shape `Find` already has, with its `note` out-parameter, so it fits the surrounding code. Returning a struct or an optional with an error would work too, but the empty path is already the failure signal and both callers test it. Printing to stderr inside the function would separate the reason from the benchmark it belongs to, whereas text passed to `SkipWithError` stays with that benchmark's result.

As an example, take `TMPDIR` set to `/data/missing`, a folder that does not exist. At present `mkdtemp` fails and the text is "the history could not be made". With the new code the text is "the history could not be made: no folder could be made in /data/missing: No such file or directory", with the last part worded by the C library. I copy `errno` into a local before building the string, because the concatenation allocates memory and could in principle disturb it. I also name the parent folder and not the template, since the template's contents after a failed `mkdtemp` are not something to rely on.

For the search, suppose the fifth increment has just passed and the query is for `PARVO1000005`, but no record matches. The present text is "the serial was not found once", with no hint of which serial or how many matches there were. The new text is "PARVO1000005 was found 0 times, not once". If `Find` returns nothing instead, the text becomes "the history could not be read: " followed by `note`. The two branches still end in a `break`, so every case that stopped the benchmark before still stops it.

The SQLite step needs some care about order. `sqlite3_errmsg` has to be read while the connection is still open, so the message is taken before `sqlite3_close`. I also give opening its own check and its own text, because a failure there is a different step from the copying and the reader should not have to guess between them. A handle from a failed `sqlite3_open` still has to be closed, so that branch closes it before returning.

For the figures that succeed, I use the benchmark library's label. A small helper, `MeasuredIn`, turns the history's path into "in " plus the folder two levels up. With `TMPDIR` set to `/mnt/ssd` the label is "in /mnt/ssd", and with it unset the label is "in /tmp". I leave out the generated `parvo-bench-` folder on purpose: its name differs each time a history is made, so it would make labels differ between repetitions without telling the reader anything about the disk. Putting the folder in the benchmark's name instead would break any filter that selects by name.

The `kept` counter has its own silent case. When the read-back after the loop fails, the counter is set to -1 and `note` is ignored. I keep the -1, since someone may already look for it, and append ", kept not counted: " and the note to the label. I prefer this to turning the run into an error, because the timed writes did succeed and their figure is still valid.

The timed work must not grow. In the write loop, the `HistoryWrite` that was a temporary gets a name and lives to the end of the iteration, which is the same object and the same call. The string building happens only inside the failing branches, and the labels are set after the loops end. I pass `c_str()` to `SkipWithError` and `SetLabel`, because a C string is accepted by older releases of the library as well as newer ones. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. I leave one neighbouring matter alone: a failure after `mkdtemp` leaves its folder on the disk, and cleaning that up is a question of behaviour, not of what the output says.

There is no natural unit test for a benchmark's text, so I would check it by running it. A normal run should show the chosen folder beside both figures and the same `kept` value as before. A run with `TMPDIR` pointing at a missing folder should show both benchmarks failing with that folder and the system's reason in the text. The search messages could be checked by temporarily asking for a serial that no record has, which should report 0 matches for exactly that serial.

@@ -1,12 +1,14 @@
 // What a record costs a run: one Add into a history already at its bound of 100,000
 // records, so that each write also trims the oldest, in a write-ahead log synced as the
 // adapter syncs it. The file lives under $TMPDIR (or /tmp): run it on the disk whose figure
-// you want.
+// you want. Each figure is labelled with that folder, and a run that fails says why.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -41,19 +43,29 @@
 }
 
 // A history of kRecords records: the first written by the adapter, which makes the schema,
-// the rest copied from it with their own serials in one transaction.
-std::string MakeFullHistory() {
+// the rest copied from it with their own serials in one transaction. Empty when it could
+// not be made; `why` then says which step failed and for what reason.
+std::string MakeFullHistory(std::string& why) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string folder = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/parvo-bench-XXXXXX";
+    const std::string parent = tmp != nullptr && *tmp ? tmp : "/tmp";
+    std::string folder = parent + "/parvo-bench-XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr) {
+        const int error = errno;
+        why = "no folder could be made in " + parent + ": " + std::strerror(error);
         return {};
     }
     const std::string path = folder + "/history.sqlite3";
-    if (!SqliteUpdateHistory(path).Add(Record(0)).written) {
+    const HistoryWrite first = SqliteUpdateHistory(path).Add(Record(0));
+    if (!first.written) {
+        why = "the first record was not written: " + first.note;
         return {};
     }
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        why = std::string("it could not be opened for the copying: ") + sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return {};
+    }
     const std::string copy =
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
         std::to_string(kRecords - 1) +
@@ -66,39 +78,58 @@
         " ef64_before, ef64_after, ef32_before, ef32_after, file_name, file_size, file_sha256,"
         " result, failed_step, last_diagnostic, session_log FROM runs, n";
     const int code = sqlite3_exec(db, copy.c_str(), nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) {
+        why = std::string("the records could not be copied: ") + sqlite3_errmsg(db);
+    }
     sqlite3_close(db);
     return code == SQLITE_OK ? path : std::string();
 }
 
+// The label beside a figure: the folder whose disk was measured. The bench's own folder in
+// it is left out, since its name differs each time a history is made.
+std::string MeasuredIn(const std::string& path) {
+    return "in " + std::filesystem::path(path).parent_path().parent_path().string();
+}
+
 void BM_AddAtTheBound(benchmark::State& state) {
-    const std::string path = MakeFullHistory();
+    std::string why;
+    const std::string path = MakeFullHistory(why);
     if (path.empty()) {
-        state.SkipWithError("the history could not be made");
+        state.SkipWithError(("the history could not be made: " + why).c_str());
         return;
     }
     SqliteUpdateHistory history(path);
     std::int64_t next = kRecords;
-    if (!history.Add(Record(next++)).written) {  // opened and checked outside the timing
-        state.SkipWithError("the history could not be written");
+    // Opened and checked outside the timing.
+    const HistoryWrite opened = history.Add(Record(next++));
+    if (!opened.written) {
+        state.SkipWithError(("the history could not be written: " + opened.note).c_str());
     }
     for (auto _ : state) {
-        if (!history.Add(Record(next++)).written) {
-            state.SkipWithError("a record was not written");
+        const HistoryWrite added = history.Add(Record(next++));
+        if (!added.written) {
+            state.SkipWithError(("a record was not written: " + added.note).c_str());
             break;
         }
     }
     std::string note;
     const auto kept = history.Find(HistoryQuery{}, note);
     state.counters["kept"] = kept ? static_cast<double>(kept->size()) : -1;
+    std::string label = MeasuredIn(path);
+    if (!kept) {
+        label += ", kept not counted: " + note;
+    }
+    state.SetLabel(label.c_str());
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 BENCHMARK(BM_AddAtTheBound)->Unit(benchmark::kMicrosecond);
 
 // The history window's search: one serial among 100,000 records.
 void BM_FindASerial(benchmark::State& state) {
-    const std::string path = MakeFullHistory();
+    std::string why;
+    const std::string path = MakeFullHistory(why);
     if (path.empty()) {
-        state.SkipWithError("the history could not be made");
+        state.SkipWithError(("the history could not be made: " + why).c_str());
         return;
     }
     SqliteUpdateHistory history(path);
@@ -108,11 +139,17 @@
         HistoryQuery query;
         query.serial = "PARVO" + std::to_string(1000000 + i++ % kRecords);
         const auto found = history.Find(query, note);
-        if (!found || found->size() != 1) {
-            state.SkipWithError("the serial was not found once");
+        if (!found) {
+            state.SkipWithError(("the history could not be read: " + note).c_str());
+            break;
+        }
+        if (found->size() != 1) {
+            const std::string times = std::to_string(found->size());
+            state.SkipWithError((query.serial + " was found " + times + " times, not once").c_str());
             break;
         }
     }
+    state.SetLabel(MeasuredIn(path).c_str());
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 BENCHMARK(BM_FindASerial)->Unit(benchmark::kMicrosecond);
